The test that plays one seed twice compares only what is said. A difference in the run that is never spoken, such as the gold held on reaching a room, passes unnoticed. When the transcripts do part, the failure gives a line number and the two lines, but not where in the run they were said. The test should also require both plays to go through the same screens in the same order, with the same run record on reaching each one. A failure should show the screens around the first difference, so that a lost repeatability can be traced.

OneSeedPlayedTwiceSaysTheSameThings plays the run twice with `pinned_clock` at 11, keeps `app->speech.history()` from each play and runs `std::mismatch` over the two lists. Speech is the only thing it compares. That is a good proxy, because this game is played by ear, but it is still a proxy: a run can drift in its state without any line of the transcript changing.

The run record is where such drift would sit. `Run` holds the gold, the deck, the map, the potions and `rng_calls`, the count of random streams taken. An extra stream taken in one play changes `rng_calls` at once, but it may not change a spoken line for several rooms, or not before a short run ends. The test exists to protect repeatability, so it should look at this record as well.

The second weakness is the failure text. It prints "first difference at line" with an index and the two lines. In a transcript that the test itself expects to exceed 100 lines, an index says little about which room or menu was involved. Whoever reads the failure has to replay the run to find out.

`play_to_end_screen` already watches the right moments. Its predicate compares `top_name()` with `previous` on each call and enters a block when the top screen has changed. I can note a `Stop` there, holding the screen reached, the record of the run and the number of lines said so far. A second observer beside it would repeat the same tracking of `previous`.

I make this an optional argument, a pointer to a vector that defaults to `nullptr`. A caller that passes nothing records nothing and gets the same count of closed rooms. The alternative is a fixture member, but it would have to be cleared between the two plays of the loop, and forgetting that would join two trails into one. With an argument, each play fills its own vector.

For the record I take the live `Run` through `try_state` and store its `to_json()` text. The bytes of save.json are the other candidate, but that file is the whole storage document, and I would have to check that nothing in it depends on real time. `to_json()` writes every field of the run in declared order, so two equal runs give equal texts. When no run is in the state store, the text is empty, so one play having a run where the other has none also counts as a difference.

Suppose both plays reach "combate" as their second screen change, one with the record {"gold":99} and the other with {"gold":120}, and no line mentions the amount. Under the present lines the transcripts match and the test passes. Under the new lines the records part at offset 8, and the check fails with "the run on reaching combate (screen change 1)" followed by both texts. Real records are much longer, so `excerpt` shows at most 80 characters, starting up to 40 before the difference. For a difference at offset 100 it starts at 60.

For the spoken difference, `stretch_of` finds the first stop whose `lines` count is greater than the index. Take a trail that reaches "mapa" with 4 lines said and "combate" with 9. Line 6 gives "between mapa and combate", and line 2 gives "between the start and mapa". Today both cases would give only the number. I word it as a stretch between two screens because a stop is noted after the screen has changed, so its count may already include the new screen's first announcement. Naming a single screen would claim more than the count can support.

One transcript may be a prefix of the other. If the first play is the shorter one, the index equals its size, no stop has a greater count, and the text reads "after the last screen", next to the "(end)" that the message already prints. The trails can also differ in length, so `expect_same_trail` compares the common part first and then the sizes. It stops at the first stop that differs, because everything after that point would only be a consequence. An empty pair of trails would compare equal, so the test also requires the first trail to hold something. A finished play always provides that, since the change to "fin" is itself noted.

The loop has to call `play_to_end_screen` in place of `play_until_top("fin")`. Both drive the bot until "fin" is on top, so the keys pressed should be the same. The helper reports an unfinished play with a non-fatal `EXPECT_TRUE`, whereas the present line is an `ASSERT_TRUE`. I therefore follow the call with a fatal check that "fin" is on top, with `where()` in its message, so an unfinished play still stops the test before its transcript is collected.

A side effect is that the short run now also goes through the helper's checks of the open node and of save.json on entering and leaving rooms. These state rules that should hold in any run and not only in the long one, so I see this as a gain. The extra work is small: one serialised record for each change of screen, plus some reads of a small file.

The test should pin down three things about two plays of one seed: the same lines, the same sequence of screens, and the same record at each of them. I leave the line counts out of the comparison and use them only to place a difference. Once the transcripts are compared in full, asserting the counts would mostly repeat that check. The speech comparison and its minimum of 100 lines stay as they are, and they still come first, because what the player hears remains the main promise.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/key_bot.hpp"
 #include "flow/run_flow.hpp"
@@ -18,6 +22,44 @@
 bool is_room(const std::string& name) {
     return name == "combate" || name == "evento" || name == "tienda" || name == "descanso" || name == "tesoro" ||
            name == "recompensas";
+}
+
+// A change of the screen on top while a run is played: the screen reached,
+// the run's record then (empty without a run) and the lines said so far.
+struct Stop {
+    std::string screen;
+    std::string record;
+    std::size_t lines = 0;
+};
+
+// Between which screens of the trail the transcript's line `line` was said.
+std::string stretch_of(const std::vector<Stop>& trail, std::size_t line) {
+    const auto next = std::find_if(trail.begin(), trail.end(), [&](const Stop& s) { return line < s.lines; });
+    if (next == trail.end()) return "after the last screen";
+    const std::string from = next == trail.begin() ? "the start" : std::prev(next)->screen;
+    return "between " + from + " and " + next->screen;
+}
+
+// The text around `at` (at most its size): a record is too long to show whole.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t around = 40;
+    return text.substr(at < around ? 0 : at - around, 2 * around);
+}
+
+// The same screens in the same order, with the same record on reaching each;
+// stops at the first that differs, as the later ones only follow from it.
+void expect_same_trail(const std::vector<Stop>& first, const std::vector<Stop>& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& a = first[i].record;
+        const std::string& b = second[i].record;
+        ASSERT_EQ(first[i].screen, second[i].screen) << "at screen change " << i;
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const auto at = static_cast<std::size_t>(parted - a.begin());
+        ASSERT_TRUE(a == b) << "the run on reaching " << first[i].screen << " (screen change " << i
+                            << "): " << excerpt(a, at) << " | " << excerpt(b, at);
+    }
+    EXPECT_EQ(first.size(), second.size()) << "screen changes";
 }
 
 class NewRunTest : public BotTest {
@@ -35,14 +77,20 @@
     }
 
     // Plays the run to the end screen, checking save.json each time a room
-    // is entered and left. Returns the number of rooms closed.
-    int play_to_end_screen() {
+    // is entered and left. Returns the number of rooms closed. Each change
+    // of the top screen is added to `trail`, when one is given.
+    int play_to_end_screen(std::vector<Stop>* trail = nullptr) {
         std::string previous = top_name();
         std::string last_run = save_bytes();
         int closed = 0;
         const bool ended = play_until([&] {
             const std::string now = top_name();
             if (now != previous) {
+                if (trail != nullptr) {
+                    const auto* live = app->try_state<naipora::Run>();
+                    trail->push_back({now, live != nullptr ? live->to_json() : std::string(),
+                                      app->speech.history().size()});
+                }
                 if (previous == "mapa" && is_room(now)) {
                     EXPECT_TRUE(stored(run::KEY_OPEN_NODE).has_value()) << "entering " << now;
                 }
@@ -109,21 +157,28 @@
 TEST_F(NewRunTest, OneSeedPlayedTwiceSaysTheSameThings) {
     pinned_clock = 11;  // a short run
     std::vector<std::vector<std::string>> said;
+    std::vector<std::vector<Stop>> trails;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         fs::remove_all(root / "data");
         start_game();
         menu_with_music();
         new_run_from_menu();
-        ASSERT_TRUE(play_until_top("fin")) << where();
+        trails.emplace_back();
+        play_to_end_screen(&trails.back());
+        ASSERT_EQ(top_name(), "fin") << where();
         said.push_back(app->speech.history());
         close_game();
     }
     EXPECT_GT(said[0].size(), 100u);
     const auto [first, second] = std::mismatch(said[0].begin(), said[0].end(), said[1].begin(), said[1].end());
+    const auto line = static_cast<std::size_t>(first - said[0].begin());
     EXPECT_TRUE(first == said[0].end() && second == said[1].end())
-        << "first difference at line " << (first - said[0].begin()) << ": "
+        << "first difference at line " << line << ", " << stretch_of(trails[0], line) << ": "
         << (first == said[0].end() ? "(end)" : *first) << " | " << (second == said[1].end() ? "(end)" : *second);
+    // What is not spoken is the same too: the screens and the run's record.
+    EXPECT_FALSE(trails[0].empty());
+    expect_same_trail(trails[0], trails[1]);
 }
 
 }  // namespace
